PDFiumManager counts a caller's reference before the engine has started. If that start throws, the count stays at 1 with no engine, and later callers are told that PDFium is already running. A log line that throws midway can also leave count and engine out of step. A failed start should take no reference, log an error and still throw to the caller, and the next initialize() should try again. Log lines that cannot be written should be dropped. isInitialized() should turn false before the engine is stopped. Existing messages and their order stay.

initialize() calls refCount.fetch_add(1) as its first step after taking the mutex, and only then logs, calls pdf_engine::initLibrary() and stores true in initialized. The count therefore says that a user has a running engine before that is the case. As long as nothing throws, the mutex hides this from other callers of initialize(). If anything throws between the addition and the store, the lock is released and the wrong count remains.

Take a first initialize() in which initLibrary() throws. Under the present lines previous is 0, refCount becomes 1, initialized stays false and the exception leaves the function. The next initialize() gets 1 from fetch_add, takes the else branch, logs that PDFium was already initialised and returns normally with refCount at 2 and no engine started. A caller whose initialize() threw has no reason to call cleanup(), so the count probably never returns to 0 and the process never tries to start the engine again.

The log lines are a second source of the same trouble. Each builder constructs a std::string, and queuing a record allocates as well, so both can throw std::bad_alloc. Suppose refCount is 1, the Debug level is admitted, and the line announcing the cleanup() call throws. Under the present lines refCount is already 0, destroyLibrary() is not reached and initialized stays true. The next initialize() sees 0 and starts the engine a second time without a stop in between. The logger's default minimum level is Info, so this needs Debug to be switched on, but a diagnostic setting should not be able to change who owns the engine.

For the count, I load refCount, do the work, and store previous + 1 as the last step of initialize(). A separate load and store is safe here because both functions that change the count hold the same mutex, so no update can be lost. The atomic still serves the accessors, which read without the lock. With the failing start from above, refCount stays at 0, the second initialize() again sees previous equal to 0, calls initLibrary(), and ends with refCount at 1 and initialized true if that start succeeds.

The obvious alternative is to keep fetch_add and undo it with fetch_sub in a catch block. That repairs the final value, but while the engine is starting, referenceCount() would still report 1, and every further step that can throw would have to be covered by the undo. Counting last needs no undo at all. The catch block I do want has a different purpose: it logs at Error that the start failed and rethrows, so the caller gets the same exception as today and the log explains why no PDF appears.

For the log lines, I put one small noexcept function, note, in front of view_log::write, and it swallows whatever the write throws. Wrapping each call separately would bury the start and stop logic, and changing view_log itself would affect the view, which is not the concern here. Because every line of this class uses kCat, note can supply the category. The fixed texts can also be passed as plain literals, since view_log::write accepts a text and only turns it into a std::string once the level is admitted. The destructor benefits too, because an exception leaving it would terminate the process.

In cleanup() I also swap two steps. At present destroyLibrary() runs while initialized is still true, so a thread that asks isInitialized() at that moment is told that a disappearing engine is available. Storing false first closes that window. It also settles the case in which destroyLibrary() throws: the exception still reaches the caller, but refCount is 0 and initialized is false, so the next initialize() attempts a fresh start and the destructor does not warn about an engine without references.

During a start there is now a short moment in which isInitialized() is true and referenceCount() is still 0. I accept that, because it understates the users rather than promising an engine that is not there. The DTU view and the tablet device call initialize() and cleanup() with no result to check, so their normal path stays as it is. The surplus cleanup() still warns and returns before touching the count.

A test should pin down the normal path through the differences in pdf_engine::counters(): two initialize() calls add one to inits, and two cleanup() calls add one to destroys, with referenceCount() going 1, 2, 1, 0. The existing tests that call initialize() and cleanup() from eight threads cover the separate load and store. The failing start is harder to test, because the engine header offers no way to force a failure, so that case probably needs a substitute engine at link time.

@@ -1,7 +1,8 @@
 /*
  * Starts the PDF engine for its first user and stops it after the last. The count and the engine
  * call change under one mutex, so a second caller of initialize() waits until the first has
- * finished starting the engine. Each initialize() has to be paired with one cleanup().
+ * finished starting the engine. Each initialize() that returns has to be paired with one
+ * cleanup(); one that throws has taken no reference, and the next one tries the start again.
  */
 #include "host/dtu_pdf/pdfium_manager.h"
 
@@ -13,6 +14,16 @@
 namespace {
 using view_log::number;
 constexpr const char* kCat = view_log::kManager;
+
+// Writes one line of the holder. A line that cannot be built or queued is dropped: the count
+// and the engine must not depend on whether a log line went through.
+template <typename Line>
+void note(LogLevel level, const Line& line) noexcept {
+  try {
+    view_log::write(level, kCat, line);
+  } catch (...) {
+  }
+}
 }  // namespace
 
 PDFiumManager& PDFiumManager::instance() {
@@ -23,20 +34,26 @@
 
 void PDFiumManager::initialize() {
   std::lock_guard<std::mutex> lock(mutex);
-  // fetch_add returns the count before the addition, so 0 marks the first user.
-  const int32_t previous = refCount.fetch_add(1);
-  view_log::write(LogLevel::Debug, kCat, [&] {
+  // The count before this call, so 0 marks the first user.
+  const int32_t previous = refCount.load();
+  note(LogLevel::Debug, [&] {
     return "PDFium initialize() llamado - RefCount: " + number(previous) + " -> " + number(previous + 1);
   });
   if (previous == 0) {
-    view_log::write(LogLevel::Debug, kCat, [] { return std::string("Inicializando PDFium por primera vez"); });
-    pdf_engine::initLibrary();
+    note(LogLevel::Debug, "Inicializando PDFium por primera vez");
+    try {
+      pdf_engine::initLibrary();
+    } catch (...) {
+      note(LogLevel::Error, "PDFium no se pudo inicializar, la referencia no se cuenta");
+      throw;
+    }
     initialized.store(true);
-    view_log::write(LogLevel::Debug, kCat, [] { return std::string("PDFium inicializado exitosamente"); });
+    note(LogLevel::Debug, "PDFium inicializado exitosamente");
   } else {
-    view_log::write(LogLevel::Debug, kCat,
-                    [] { return std::string("PDFium ya estaba inicializado, incrementando contador de referencias"); });
+    note(LogLevel::Debug, "PDFium ya estaba inicializado, incrementando contador de referencias");
   }
+  // Counted last, so a reference always stands for an engine that has started.
+  refCount.store(previous + 1);
 }
 
 void PDFiumManager::cleanup() {
@@ -45,24 +62,24 @@
   // A surplus call leaves the count alone, so it does not drop below zero and the next
   // initialize() still sees 0 and starts the engine.
   if (current <= 0) {
-    view_log::write(LogLevel::Warn, kCat,
-                    [&] { return "cleanup() llamado pero refCount ya es 0 o negativo: " + number(current); });
+    note(LogLevel::Warn, [&] { return "cleanup() llamado pero refCount ya es 0 o negativo: " + number(current); });
     return;
   }
   refCount.fetch_sub(1);
   const int32_t remaining = current - 1;
-  view_log::write(LogLevel::Debug, kCat, [&] {
+  note(LogLevel::Debug, [&] {
     return "PDFium cleanup() llamado - RefCount: " + number(current) + " -> " + number(remaining);
   });
   // Going from 2 to 1 keeps the engine running; going from 1 to 0 stops it.
   if (remaining == 0) {
-    view_log::write(LogLevel::Debug, kCat,
-                    [] { return std::string("Ultima referencia a PDFium, destruyendo biblioteca"); });
+    note(LogLevel::Debug, "Ultima referencia a PDFium, destruyendo biblioteca");
+    // Cleared first: isInitialized() reads without the mutex and must not promise an engine
+    // that is being stopped.
+    initialized.store(false);
     pdf_engine::destroyLibrary();
-    initialized.store(false);
-    view_log::write(LogLevel::Debug, kCat, [] { return std::string("PDFium destruido exitosamente"); });
+    note(LogLevel::Debug, "PDFium destruido exitosamente");
   } else {
-    view_log::write(LogLevel::Debug, kCat, [&] { return "Aún quedan " + number(remaining) + " referencias a PDFium"; });
+    note(LogLevel::Debug, [&] { return "Aún quedan " + number(remaining) + " referencias a PDFium"; });
   }
 }
 
@@ -72,7 +89,7 @@
 PDFiumManager::~PDFiumManager() {
   // With the engine already stopped there is nothing to report.
   if (!initialized.load()) return;
-  view_log::write(LogLevel::Warn, kCat, [&] {
+  note(LogLevel::Warn, [&] {
     return "PDFiumManager destructor: " + number(refCount.load()) +
            " referencias activas, PDFium no se destruye con vistas abiertas";
   });
